The tests for clients that hold a connection or leave it early can pass without the situation they describe. The mid-message test waits for one pending timer, which a client that has already gone can supply, so the client still connected may never have been taken. The timeout test looks at only one of its two clients before the time is up, and the connection-limit test never looks at the clients in the slots or at the start that has to wait. Please make these tests, and the one where the instance ends mid-message, establish their situation first, so that a regression there cannot slip through.

The weakest test is AnEndInTheMiddleOfAMessageLeavesNothing. It opens a client that writes QUORVEL1 and destroys it at once, opens a second client that says nothing, and then waits until scheduler.timerCount() is 1. The intention is that the first connection has come and gone and the second one is held. The condition does not say that, because it counts timers without saying whose they are.

Neither connection has been through the event loop when runUntil starts, so both are probably still waiting to be accepted. If the loop accepts the departed client first and arms its timer, the count is 1 and the wait ends there. The test then destroys the second client and waits for 0. That count can be reached when the departed client is cleaned up, before the second connection has been accepted at all. The result is a pass in which no client was ever held and then lost.

There is a second gap in the same test. The client that writes the head is gone before the server has had a turn, so the server never sees a live connection stop in the middle of a message. That early departure is still worth covering, so I keep it as a step of its own: destroy the client, let the loop take everything that waits, and expect 0 timers. With no other client around, a leftover timer can only belong to that one.

For the real mid-message case I take one client at a time. Each one gets a proper prefix of an encoded message, the test waits for exactly one timer, checks that the client is still connected, destroys it, and waits for 0. Since the count is 0 before each round, the 1 can only come from the client of that round. Using SingleInstance::encode and bytes.left(length) covers a cut at each position, from no bytes at all to one byte short of the whole, without spelling out the format in this test.

Take a length of 8 as an example, which is the bare head. Under the present lines, the head is written by a client that no longer exists when the loop runs, and the observed 1 may be that client's own timer. Under the new lines, the client is alive when the count reaches 1, the loop then runs until nothing waits, and the client must still be in ConnectedState before it leaves. Only then is the fall to 0 evidence of cleaning up after an interrupted message.

I also want to keep the overlap that the present test aims for, where one client leaves while another stays. Waiting for 2 before the first one goes makes that unambiguous. After the reset the count must fall to 1, and the staying client must still be connected. This would catch a server that cleans up the wrong entry, which a count alone cannot show.

The check for a client that is still connected needs care, because a QLocalSocket learns of a disconnect only when the event loop runs. Reading state() directly after a wait could report ConnectedState for a client that the server has already dropped. I therefore put the two steps into a small helper beside isLeft, which calls runWhatWaits and then reads the state. I prefer that to repeating the pair in each test, where the first step is easily forgotten.

The timeout test has a simpler hole. At connectionTime - 1ms it asserts that the silent client is connected but says nothing of the slow one, which has written QUORV. A server that dropped partial messages early would still satisfy isLeft(*slow) after the last millisecond, because isLeft is also true for a client that went long before. Checking both clients before the last step closes that, and afterwards I expect no timers and no received message.

In ManyStrangersDoNotHoldItUp, the extra client is seen to go, but nothing shows that the clients in the slots survive it. A server that made room by dropping one of the silent clients after the extra one had been turned away would go unnoticed. The later start is also only checked at its end. Once the slots are known to be full, it must still be undecided after its first attempt, and first.received must be empty. I do not assert anything between the timeout and the next retry, because a connection attempt made while the clock moves may already get through when the loop runs again.

MayGoWhileSomebodySpeaks needs only one more condition. Its timer count of 1 shows that the connection is held, but not that the head has been read or that the client is still welcome. Checking the connection before the instance ends means that the later isLeft can only be caused by that end. The clock does not move in the changed mid-message steps, so a timeout cannot stand in for the cleaning up there. All of this relies on SingleInstance keeping an incomplete message open until connectionTime, which is how the class describes itself, so the program itself needs no change.

@@ -73,6 +73,13 @@
     // True once the server has dropped the client.
     static bool isLeft(const QLocalSocket& client) {
         return runUntil([&] { return client.state() == QLocalSocket::UnconnectedState; });
+    }
+
+    // True if the client is still connected after the loop has taken all that waits. Without that
+    // turn of the loop, the client would not know yet that it had been dropped.
+    static bool isKept(const QLocalSocket& client) {
+        runWhatWaits();
+        return client.state() == QLocalSocket::ConnectedState;
     }
 
     ManualScheduler scheduler;
@@ -270,12 +277,15 @@
     ASSERT_TRUE(runUntil([&] { return scheduler.timerCount() == 2; }));
     scheduler.advance(SingleInstance::connectionTime - 1ms);
     runWhatWaits();
-    // Until connectionTime has fully passed, the silent client stays connected; at that time both
-    // clients are dropped.
-    EXPECT_EQ(silent->state(), QLocalSocket::ConnectedState);
+    // Until connectionTime has fully passed, both clients stay connected; at that time both are
+    // dropped.
+    EXPECT_TRUE(isKept(*silent));
+    EXPECT_TRUE(isKept(*slow));
     scheduler.advance(1ms);
     EXPECT_TRUE(isLeft(*silent));
     EXPECT_TRUE(isLeft(*slow));
+    EXPECT_EQ(scheduler.timerCount(), 0U);
+    EXPECT_TRUE(first.received.empty());
 }
 
 TEST_F(SingleInstanceTests, ManyStrangersDoNotHoldItUp) {
@@ -286,10 +296,16 @@
     for (std::size_t i = 0; i < SingleInstance::connectionLimit; ++i) silent.push_back(stranger());
     ASSERT_TRUE(runUntil([&] { return scheduler.timerCount() == SingleInstance::connectionLimit; }));
     EXPECT_TRUE(isLeft(*stranger()));
+    // Those that hold the slots keep them.
+    for (const auto& each : silent) EXPECT_TRUE(isKept(*each));
+    EXPECT_EQ(scheduler.timerCount(), SingleInstance::connectionLimit);
 
     // A real start gets through as soon as they are gone.
     Start second(scheduler, library, {{"/a.csv"}, ""});
     runWhatWaits();
+    // Until then it is turned away like any other client, and has to try again.
+    EXPECT_FALSE(second.outcome);
+    EXPECT_TRUE(first.received.empty());
     // The silent clients time out and free their slots. The next retry of the waiting start then
     // gets through.
     scheduler.advance(SingleInstance::connectionTime);
@@ -302,12 +318,30 @@
 
 TEST_F(SingleInstanceTests, AnEndInTheMiddleOfAMessageLeavesNothing) {
     Start first(scheduler, library);
-    // This client sends only the head and disconnects. The timer count then falls to the second
-    // client's single timer, and it reaches zero once that client leaves too.
+    // This client sends only the head and is gone before the loop has run at all.
     stranger("QUORVEL1").reset();
-    auto client = stranger();
+    runWhatWaits();
+    EXPECT_EQ(scheduler.timerCount(), 0U);
+
+    // These leave after each proper prefix of a message, and only once the server holds the
+    // connection. They come one at a time, so the single timer is always that of the client at hand.
+    const QByteArray bytes = SingleInstance::encode({{"/a.csv"}, "token"});
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        auto client = stranger(bytes.left(length));
+        ASSERT_TRUE(runUntil([&] { return scheduler.timerCount() == 1; })) << length;
+        EXPECT_TRUE(isKept(*client)) << length;
+        client.reset();
+        ASSERT_TRUE(runUntil([&] { return scheduler.timerCount() == 0; })) << length;
+    }
+
+    // Of two that are held, the end of one leaves the other alone.
+    auto leaving = stranger("QUORVEL1");
+    auto staying = stranger();
+    ASSERT_TRUE(runUntil([&] { return scheduler.timerCount() == 2; }));
+    leaving.reset();
     ASSERT_TRUE(runUntil([&] { return scheduler.timerCount() == 1; }));
-    client.reset();
+    EXPECT_TRUE(isKept(*staying));
+    staying.reset();
     EXPECT_TRUE(runUntil([&] { return scheduler.timerCount() == 0; }));
     EXPECT_TRUE(first.received.empty());
 }
@@ -319,6 +353,8 @@
         Start first(scheduler, library);
         auto speaking = stranger("QUORVEL1");
         EXPECT_TRUE(runUntil([&] { return scheduler.timerCount() == 1; }));
+        // Still connected with its head read, so that only the end of the instance can drop it.
+        EXPECT_TRUE(isKept(*speaking));
         return speaking;
     }();
     EXPECT_TRUE(isLeft(*client));
